When a test that runs on a PrivateBus fails, nothing is left to look into. The daemon's error output goes to the null device, and the temporary folder with the bus configuration and service files goes away with the object. Let a developer set PRIVATE_BUS_KEEP_FILES to a non-empty value in the environment to keep that folder, with the daemon's error output saved in it. The test output should then say where the folder is, and either the address the bus listens at or that no address came. Without the variable, the bus should stay as quiet and tidy as now.

PrivateBus hides its own failures. start() sends the daemon's stderr to QProcess::nullDevice(), and the m_dir folder, which holds the socket and the configuration, is removed once the destructor has waited for the daemon. If dbus-daemon rejects bus.conf, start() only returns false, and the daemon's explanation is lost. The comment beside setStandardErrorFile gives a fair reason for the silence, since a complaint about an fd limit is no business of a passing test. It is the business of someone who is looking into a failing one.

The person who needs this is a developer rerunning a test, not the test itself, so the switch belongs in the environment. A constructor argument or a setter would mean a change to the class's interface and a rebuild of each test under study. The keychain test support, for example, builds its bus with an activatable org.freedesktop.secrets service, and it should be possible to inspect that bus without touching its code. An environment variable reaches every PrivateBus in a test process, whoever constructs it.

I read the variable once, in the constructor, and store the answer with m_dir.setAutoRemove(). QTemporaryDir already has this flag, so no new member is needed, and start() can ask m_dir.autoRemove() instead of reading the environment again. That keeps the two halves consistent: a test that alters its environment between construction and start() cannot end up with a log in a folder that is then deleted. The destructor still kills the daemon and waits for it in both modes, because a kept folder is no reason to leave a process running. Only its comment has to mention that the removal is now conditional.

The location is reported right after the services folder has been created and before the first service file is written. A later failure to open a service file or bus.conf also returns false, and by then the developer already knows where to look. If m_dir is invalid or mkpath fails, start() returns before the message, and there is little worth keeping in that case. In keep mode the daemon's stderr goes to daemon.log in the same folder, so the complaint sits next to the configuration it is about. An activated service probably inherits that stderr from the daemon, in which case its output lands there too.

The second message comes once m_address is known. On success it gives the address, which lets a developer attach a monitoring tool while the test is paused in a debugger. When the address is empty, it gives m_daemon.errorString() instead. That matters most when dbus-daemon is not installed: no daemon ever runs to write a complaint, so daemon.log has nothing useful and the QProcess error is the only explanation. If the daemon starts and then exits over a bad configuration, errorString() is probably generic, and daemon.log holds the real reason.

I use qInfo() rather than qWarning(), because a test may be set up to fail on warnings, and a debugging aid should not change a result. noquote() keeps the path and the address free of quotation marks, so they can be pasted into a shell.

Take a run with the variable unset and m_dir at /tmp/t-abc. Today stderr is discarded and /tmp/t-abc is removed at the end, and the new code does exactly the same and prints nothing extra. With PRIVATE_BUS_KEEP_FILES=1, the present code ignores the variable. The new code prints "PrivateBus: keeping files in /tmp/t-abc", writes stderr to /tmp/t-abc/daemon.log, prints the address and leaves the folder behind. An empty value counts as unset, while 0 counts as set, because the check is for emptiness and not for a number.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should set the variable with qputenv, start and destroy a bus, and check that bus.conf and daemon.log still exist in the reported folder. With the variable unset, it should check that the folder is gone after destruction. Both cases should find that start() returns true and address() is not empty.

@@ -5,21 +5,36 @@
  * daemon and keeps the address it prints; connect opens named connections to that address.
  * serveOnBus and stopServing work in pairs by connection name: the first opens the connection and
  * registers an object and a well-known name, the second releases both and drops the connection.
+ *
+ * To look into a failing test, set PRIVATE_BUS_KEEP_FILES to a non-empty value: each PrivateBus
+ * then leaves its folder behind, with the daemon's error output in daemon.log, and reports the
+ * folder and the address.
  */
 #include "PrivateBus.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 namespace sendova::test {
 
-PrivateBus::PrivateBus(QMap<QString, QString> services) : m_services(std::move(services)) {}
+namespace {
+
+constexpr char keepFilesVariable[] = "PRIVATE_BUS_KEEP_FILES";
+
+} // namespace
+
+PrivateBus::PrivateBus(QMap<QString, QString> services) : m_services(std::move(services))
+{
+    // The environment is read only here; start goes by m_dir.autoRemove().
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(keepFilesVariable));
+}
 
 PrivateBus::~PrivateBus()
 {
     m_daemon.kill();
     // Waiting lets the daemon exit before m_dir, which holds its socket and configuration, is
-    // removed.
+    // removed (or left behind, when its files are kept).
     m_daemon.waitForFinished();
 }
 
@@ -29,6 +44,9 @@
     // Failing here leaves m_address empty and launches nothing.
     if (!m_dir.isValid() || !QDir().mkpath(services))
         return false;
+    // Reported before the steps below can fail, so that a failed start can be looked into too.
+    if (!m_dir.autoRemove())
+        qInfo().noquote() << "PrivateBus: keeping files in" << m_dir.path();
     for (auto service = m_services.cbegin(); service != m_services.cend(); ++service) {
         // Each key is both the file name and the Name line: key "org.example.Foo" with value
         // "/bin/foo" gives services/org.example.Foo.service with Exec=/bin/foo.
@@ -65,8 +83,13 @@
     // Closed so the contents reach the disk before the daemon reads the file.
     config.close();
 
-    // Its complaints (an fd limit it may not raise) are not the test's business.
-    m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    if (m_dir.autoRemove()) {
+        // Its complaints (an fd limit it may not raise) are not the test's business.
+        m_daemon.setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        // They are the business of whoever keeps the files to look into a failure.
+        m_daemon.setStandardErrorFile(m_dir.filePath(QStringLiteral("daemon.log")));
+    }
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                     QStringLiteral("--config-file=") + config.fileName()});
@@ -76,6 +99,13 @@
     while (!line.contains('\n') && m_daemon.waitForReadyRead(10000))
         line += m_daemon.readAllStandardOutput();
     m_address = QString::fromUtf8(line).trimmed();
+    if (!m_dir.autoRemove()) {
+        // A daemon that could not be launched writes no log; only errorString tells why.
+        if (m_address.isEmpty())
+            qInfo().noquote() << "PrivateBus: no address from dbus-daemon:" << m_daemon.errorString();
+        else
+            qInfo().noquote() << "PrivateBus: listening at" << m_address;
+    }
     return !m_address.isEmpty();
 }
 
